The key rows checked through expect_key are read in a single refill, so none of them has a slice border inside the key. A long names file puts keys across that border routinely. A reader that forgot an open quote or restarted its character count there would pass these rows. The terminator and quote rows should also hold with the border at each place in the key, and the 256-character limit should hold for a key spread over two slices. A small entry should be tokenized correctly across a refill in both modes.

The weak spot is in expect_key. It builds a DescriptorState directly from row.text, calls KZCITnsParseKey once, and then expects exactly one read_data() record in front of the got_key record. That single read means that each row passing through it has its key, its quotes and its terminator in the same slice. The rows are thorough about which characters end a key and about where quotes may open and close, but they say nothing about a key that is interrupted by a refill.

That case matters because the reader carries state through a key: whether it is between quotes, and how many characters it has stored. tns_buffer holds 1024 characters, and the header promises that between double quotes every character belongs to the key, with no exception for a key that crosses a refill. In a names file longer than one buffer, some key will sooner or later lie on the border. If a change to the reader reset its quote state after a refill, a quoted blank or parenthesis would become a terminator only at certain file offsets, which is an unpleasant fault to track down.

The rows already hold the right expectations, so I prefer to reuse them instead of writing a second table with long runs of padding. expect_key gets an optional split, the number of characters of the text that stand at the end of the first slice. Its default of 0 keeps the present behaviour for calls that pass only a row: no padding, one read, and KZCITnsParseKey still makes that read itself. I keep this last point deliberately, because always filling the buffer beforehand would stop those calls from checking that the reader refills an empty buffer.

For a split above 0, the text is preceded by 1024 - split blanks, the first slice is taken with KZCITnsCheckBuffer, and buffer_pos is set to the start of the text. I considered skipping the blanks with KZCITnsParseBlank, but setting the position keeps the row independent of the blank reader and works whatever character the text starts with. The reader must then refill once inside the key or in front of its terminator, so two reads are expected. The final position becomes row.position - split, since it now counts from the start of the second slice.

Take the row whose text is A"B C"D) and whose key is AB CD. Today it starts at index 0, logs one read and leaves the reader at 7. With a split of 4, the text starts at index 1020, and the first slice ends with the blank that lies between the quotes. The second slice starts with C, and the reader must still know that it is inside quotes. The key is again AB CD, two reads are logged, and the reader stands at 3, on the closing parenthesis. A reader that lost the quote state would take the second quote as an opening one and run past that parenthesis.

A small wrapper tries each split from 1 to row.position. The last of these puts the terminator alone at the start of the second slice, where the key is complete but the reader cannot know it without refilling. I apply the wrapper to the terminator rows and to the quote rows, because those tables cover the two decisions that the reader makes for each character. The quote rows also include one with a # both inside and outside quotes, so a # that comes first after a refill is checked to be part of the key as well.

The limit needs its own splits, because trying them all would be wrong there. With 256 letters and a split of 256, the last letter is also the last character at hand, and the header documents that as a failure with -1. I therefore use splits of 1, 100 and 255. For a split of 100, the letters start at index 924, 156 of them come from the second slice, and the reader ends at 156. A text of 300 letters must be cut at the same place, which shows that the count continues over the refill.

The failing counterpart is worth pinning too. With 924 blanks and 256 letters and nothing after them, the second slice consists of the remaining 156 letters, so the 256th character is again the last one at hand. The expected result is -1 after two reads and the key_too_long record, with no third read in search of the end.

KZCITnsParse deserves one check of its own, since callers go through it and a border can also fall inside a comment, between tokens or in front of a sign. A typed test moves the border through a short entry with a comment, a quoted key and a # inside a key, and compares the three keys and the final position. Being typed, it covers the file and the descriptor input alike. I leave the log out there, because the place of the second read among the key records depends on the split.

These expectations follow from the header's contract and the existing rows, and the reader probably handles a refill at any character in the same way. No header and no tokenizer code has to change. If one of the new cases failed, it would point to a real defect in the reader, and the traced row and split would show where the border stood.

@@ -323,6 +323,26 @@
             (Lines{this->read(), got_key("sales"), got_key("HOST"), got_key("my host"),
                    got_key("PORT"), got_key("1521"), this->read(), reach_eof, blank_failed(100),
                    reach_eof, blank_failed(100)}));
+}
+
+// The border between two slices stands in front of each character but the first in turn.
+TYPED_TEST(TokenizerInEachMode, AnEntryAcrossARefill) {
+  const std::string entry = "#(c)\nab = (\"c )\"=d#e)";
+  for (std::size_t split = 1; split < entry.size(); ++split) {
+    SCOPED_TRACE(split);
+    support::reset_platform();
+    // The first slice ends with the first split characters of the entry.
+    TypeParam state(blanks(1024 - split) + entry);
+    Lines keys;
+    for (const auto token : {TNS_KEY, TNS_EQUAL_SIGN, TNS_LEFT_PARENTHESES, TNS_KEY,
+                             TNS_EQUAL_SIGN, TNS_KEY, TNS_RIGHT_PARENTHESES}) {
+      EXPECT_EQ(KZCITnsParse(&state.params, token), 0);
+      if (token == TNS_KEY) keys.push_back(state.key());
+    }
+    EXPECT_EQ(keys, (Lines{"ab", "c )", "d#e"}));
+    // The last ')' is always in the second slice, and the reader stands right after it.
+    EXPECT_EQ(state.params.buffer_pos, entry.size() - split);
+  }
 }
 
 TYPED_TEST(TokenizerInEachMode, KeyCutOffByTheEndIsLost) {
@@ -661,16 +681,30 @@
   ub4 position;  // Where the reader stands afterwards.
 };
 
-void expect_key(const KeyRow &row) {
+// With a split, that many characters of the text end the first slice and the rest begins the
+// second, in which the reader then stands; without one the whole text is in the first slice.
+void expect_key(const KeyRow &row, ub4 split = 0) {
   SCOPED_TRACE(row.text);
+  SCOPED_TRACE(split);
   support::reset_platform();
-  DescriptorState state(row.text);
+  const ub4 start = split == 0 ? 0 : 1024 - split;
+  DescriptorState state(blanks(start) + bytes(row.text));
+  if (split > 0) {
+    EXPECT_EQ(KZCITnsCheckBuffer(&state.params), 0);
+    state.params.buffer_pos = start;
+  }
   // A stale length of 77 shows that a successful read writes the key's own length.
   state.params.tns_key_len = 77;
   EXPECT_EQ(KZCITnsParseKey(&state.params), 0);
   EXPECT_EQ(state.key(), row.key);
-  EXPECT_EQ(state.params.buffer_pos, row.position);
-  EXPECT_EQ(support::log_records(), (Lines{read_data(), got_key(bytes(row.key))}));
+  EXPECT_EQ(state.params.buffer_pos, row.position - split);
+  const Lines reads(split == 0 ? 1 : 2, read_data());
+  EXPECT_EQ(support::log_records(), reads + Lines{got_key(bytes(row.key))});
+}
+
+// Tries every split of the key; the last one leaves only what follows the key to the second slice.
+void expect_key_across_a_refill(const KeyRow &row) {
+  for (ub4 split = 1; split <= row.position; ++split) expect_key(row, split);
 }
 
 TEST_F(ParseKey, EndsInFrontOfATerminator) {
@@ -680,7 +714,10 @@
       {"AB=(", "AB", 2},  {"AB)", "AB", 2},   {"AB(C", "AB", 2},
       {"AB CD", "AB", 2}, {"AB\tC", "AB", 2}, {"AB\nC", "AB", 2},
       {"AB\rC", "AB", 2}, {"A ", "A", 1},     {"10.0.0.1)", "10.0.0.1", 8}};
-  for (const KeyRow &row : rows) expect_key(row);
+  for (const KeyRow &row : rows) {
+    expect_key(row);
+    expect_key_across_a_refill(row);
+  }
 }
 
 TEST_F(ParseKey, EveryOtherByteBelongsToTheKey) {
@@ -715,7 +752,10 @@
       {"\"A\"\"B\")", "AB", 6},   {"\"A\"B\"C\")", "ABC", 7},
       {"A\"\"B)", "AB", 4},       {"A\"B\"=x", "AB", 4},
       {"A\"#\"#=x", "A##", 5}};
-  for (const KeyRow &row : rows) expect_key(row);
+  for (const KeyRow &row : rows) {
+    expect_key(row);
+    expect_key_across_a_refill(row);
+  }
 }
 
 TEST_F(ParseKey, EmptyQuotesAreAKeyOfLengthZero) {
@@ -895,6 +935,23 @@
   DescriptorState state(letters(255));
   EXPECT_EQ(KZCITnsParseKey(&state.params), 100);
   EXPECT_EQ(support::log_records(), (Lines{read_data(), read_data(), reach_eof}));
+}
+
+TEST_F(ParseKey, LimitCountsTheCharactersOfBothSlices) {
+  const std::string key = letters(256);
+  // A split of 256 is left out: the 256th character would be the last one at hand, a failure.
+  for (const ub4 split : {1u, 100u, 255u}) {
+    expect_key({key + ")", key, 256}, split);
+    expect_key({letters(300) + ")", key, 256}, split);
+  }
+}
+
+TEST_F(ParseKey, LimitAtTheEndOfTheSecondSliceIsAFailure) {
+  // 100 letters end the first slice, and the other 156 are all that the second one holds.
+  DescriptorState state(blanks(924) + letters(256));
+  EXPECT_EQ(KZCITnsParseBlank(&state.params), 0);
+  EXPECT_EQ(KZCITnsParseKey(&state.params), -1);
+  EXPECT_EQ(support::log_records(), (Lines{read_data(), read_data(), key_too_long}));
 }
 
 // What stands in the comment looks like a key, and is at hand.
